A progress dialog shows a bar, a label and two buttons, but nothing about time. During a long run the user cannot tell how long the dialog has been open, or whether the bar will need two more minutes or an hour, so deciding between waiting and cancelling is guesswork.

Each progress dialog should show the elapsed time since it opened, and keep counting while the bar stands still. Once the bar has advanced enough to judge its pace, it should also show roughly how many minutes remain until it is full. A bar that starts over must be judged afresh.

The dialog's layout stacks the caption, the label, the bar and the row of buttons. None of these carries a time. The bar tells how far the run has come, but the user has to watch it with a clock in hand to learn how fast it moves. The cancel button sits right below, and the choice whether to press it depends on exactly that.

There are two separate quantities to show. The elapsed time is a plain fact and can be shown from the start. The time left is an estimate that depends on the pace of the bar, so it needs a basis before it says anything useful. I put both in one line of text directly under the bar, because they comment on the bar and belong next to it.

The elapsed time must not depend on progress arriving. A step that takes a minute without moving the bar is the very moment when the user wonders whether anything is still happening. The line therefore needs its own timer, separate from `frame_`, whose timeout calls `ShowLatest` and serves the showing of progress. This timer still needs the event loop to run, so during work that never lets events through, the line stands still like the rest of the dialog and catches up at the next turn.

I make the line a small `QLabel` subclass, `TimeLine`, in the anonymous namespace. It owns its clocks and its timer, and the dialog only tells it the bar's values. The alternative is to keep the clocks and the last values as members of `ProgressDialog`, but that changes the class declaration for something no other code needs to know. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and connects its timer to a lambda.

The values reach the line through a second connection on `frame_`'s timeout, made right after the one for `ShowLatest`. The existing comment on `kFrameMilliseconds` says that a run's progress is shown at most twenty times a second, and following the bar at that rate is ample for an estimate in minutes. Feeding the line from every call that sets the bar would do more work for no visible gain. The lambda reads `latest_.max` and `latest_.value`, so the estimate rests on the same numbers as the bar. It uses the line itself as the context object, so the connection ends with the line.

The bar can start over, probably once per step of a run. An estimate that mixes the pace of a finished step with the position of a new one is simply wrong. `Follow` therefore starts a new measurement when the maximum changes or the value falls below the last one, and it remembers the value at which the measurement starts. The pace is then the time since that start divided by the advance since that start. The elapsed time is a different clock, `opened_`, and never restarts.

This also means that the estimate speaks of the bar and not of the whole run. If a run has five steps and each fills the bar once, the line tells when the current filling ends. Nothing in the values passed to the bar says how many fillings are still to come, so a promise about the whole run would be invented. A run that keeps raising its maximum restarts the measurement each time and may never get an estimate, which is the honest outcome for a bar whose end is not known.

Early estimates jump about badly, so I require two things before one appears: five seconds since the measurement started, and an advance of at least one percent of the range from the starting value to the maximum. The second condition also bounds the result, because the time left can then be at most 99 times the measured time. The comparison multiplies the advance by 100 in `qint64`, since values up to `INT_MAX` would overflow an `int` there. An advance of zero is refused before the division.

Take a bar with maximum 200 that starts at 0 and stands at 50 after 65 seconds, in a dialog that opened at the same moment. Today the dialog shows a bar at a quarter and no time. With the new line, 150 units are left at 1.3 seconds each, which is 195 seconds or 3.25 minutes, and the text reads 経過 0:01:05　残り約 4 分. If the bar then falls back to 0 with the same maximum, the measurement restarts, and from the next second the text shows the elapsed time alone until the new pace can be judged.

A slow start shows the other limit. With maximum 10000 and value 50 after 21 seconds, the advance is half a percent, so only 経過 0:00:21 appears. With value 100 at the same moment, the condition is just met, and 9900 units at 0.21 seconds each give 2079 seconds, which rounds up to 35 minutes. When the value reaches the maximum, nothing is left, the computed minutes are 0, and the estimate disappears again.

I show the estimate in whole minutes, rounded up, rather than in seconds. The pace of real work varies, and a countdown in seconds would jump back and forth every time it is drawn. Rounding up also means that the last minute reads as one minute and not as zero. The computation uses `double`, which avoids any overflow in the product of a long time and a large bar.

The line repaints about once a second. A repeating timer of 1000 ms would drift against the clock and now and then skip a second, so each showing starts a single shot for the rest of the current second. If the timer fires slightly early, the same second is shown again and the next shot is very short, so the display corrects itself. The existing widgets keep their object names, and the new line gets its own, `TimeLine`, so a search by name still finds each of them. The dialog becomes one text line taller, which is the only change to its arrangement.

A test should create a dialog, let the event loop run for a little over a second and check that the label named `TimeLine` has moved on from 経過 0:00:00 without any progress being set. A second one should set the bar to 50 of 200 after it has shown 0, wait past five seconds and expect the 残り約 part, then set the bar back to 0 and expect that part to be gone within about a second. A bar that is set once and never advances should show no estimate however long the test waits. These tests need real waiting, so I would keep them few.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "common/tasks/progress_buttons.h"
 #include "ui/program/main_window.h"
@@ -20,9 +21,79 @@
 
 int ClampToInt(long value) { return static_cast<int>(std::clamp<long>(value, 0, INT_MAX)); }
 
+// A time as hours, minutes and seconds, like 1:05:09.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The shortest time between two showings of a run's progress: twenty a
 // second still move smoothly.
 constexpr qint64 kFrameMilliseconds = 50;
+
+// The time left is told only after the bar was followed this long: an earlier
+// estimate jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// The line under the bar: the time since the dialog opened and, once the pace
+// of the bar can be judged, about how many minutes it still needs to fill.
+// It counts on its own timer, so it goes on while the bar stands still.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* owner) : QLabel(owner), second_(new QTimer(this)) {
+        second_->setSingleShot(true);
+        connect(second_, &QTimer::timeout, this, [this] { ShowTime(); });
+        opened_.start();
+        ShowTime();
+    }
+
+    // Takes the bar's state. A new maximum or a smaller value means that the
+    // bar starts over, and its pace is measured anew from there.
+    void Follow(int max, int value) {
+        if (max != max_ || value < value_) {
+            measured_.start();
+            from_ = value;
+        }
+        max_ = max;
+        value_ = value;
+    }
+
+private:
+    // The minutes until the bar is full, rounded up, at its pace so far; 0
+    // when it is full or its pace cannot be judged yet.
+    qint64 MinutesLeft() const {
+        if (!measured_.isValid()) return 0;
+        const qint64 elapsed = measured_.elapsed();
+        const qint64 done = value_ - from_;
+        const qint64 left = max_ - value_;
+        if (elapsed < kEstimateAfterMilliseconds || done <= 0) return 0;
+        // Less than one percent of the way is too little to go by.
+        if (done * 100 < done + left) return 0;
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(done);
+        return static_cast<qint64>(std::ceil(pace * static_cast<double>(left) / 60000.0));
+    }
+
+    void ShowTime() {
+        const qint64 elapsed = opened_.elapsed();
+        QString text = QStringLiteral("経過 ") + ClockText(elapsed);
+        const qint64 minutes = MinutesLeft();
+        if (minutes > 0) text += QStringLiteral("　残り約 %1 分").arg(minutes);
+        setText(text);
+        // Again when the next second is full, so that none is skipped.
+        second_->start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QTimer* second_;
+    QElapsedTimer opened_;
+    QElapsedTimer measured_;
+    int max_ = 0;
+    int value_ = 0;
+    int from_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +114,8 @@
     label_->setObjectName("Label1");
     btnCan_->setObjectName("BtnCan");
     btnEmg_->setObjectName("BtnEmg");
+    auto* timeLine = new TimeLine(this);
+    timeLine->setObjectName("TimeLine");
     label_->setMinimumWidth(360);
     label_->setWordWrap(true);
 
@@ -54,10 +127,13 @@
     layout->addWidget(caption_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
 
     frame_->setSingleShot(true);
     connect(frame_, &QTimer::timeout, this, &ProgressDialog::ShowLatest);
+    connect(frame_, &QTimer::timeout, timeLine,
+            [this, timeLine] { timeLine->Follow(latest_.max, latest_.value); });
 
     // Only the dialog of a run started from the screens acts on its buttons;
     // a child's own dialog and the analysis-information dialog show them idle.
